The tests of the unit's programs compare only the reply text. Many replies are a bare newline, so a command can answer correctly while the wrong program holds the UART or a power zone has not followed. Each case in the reply tables should also confirm which program is running, and the model hand-over test should confirm it too. The application test should confirm the zones after switching them off and after zone one returns. Please also cover the debug interpreter reporting standby. Failure messages should identify the exact case, because some commands repeat within a test.

ExpectReplies sends each command of a table, compares the reply, and does nothing else. That is a good check for the queries, whose replies carry information. It is a weak check for the commands, because an accepted command such as "P1P0" or "dx" answers only "\n".

The unit has more state than its replies show. One of several programs has the UART at any time, and three power zones are on or off. The simulated unit offers both directly: Running() on the unit names the program, and ZoneOn() on its power object gives each zone. These tests are the natural place to tie that state to the replies, since the installer depends on both.

The debug interpreter test shows the gap well. After "dx" the present table expects "\n" and then learns from the identity reply to "?" that the application is back. If the hand-over broke, the "dx" case itself would still pass and only the following case would fail. With the program checked after every case, the failure is reported at "dx".

The simplest way to do this is to give ExpectReplies the program that must be running once a case has been answered. I considered a third field in CReplyCase, but it would repeat the same value on nearly every row. The program changes at only a few points, so one value per list is shorter, and the boundary between two lists then marks the switch.

I check after the exchange and not before it. Exchange collects for a while after writing, so by then the reply has arrived and any hand-over tied to it has very probably happened. The consequence is a rule for writing tables: a line that switches programs belongs at the start of the list for the program it starts. That is why "dx" opens an application list, and the comment above ExpectReplies says so.

The failure text also needs work. Today it ends with the command alone, and the application table sends "P1P?" once expecting "P1P1" and again expecting "P1P0". Both failures would end with the same "P1P?\n". A running number separates them: the first becomes "case 3: P1P?\n", and the second gets a higher number.

Since a test may now call ExpectReplies several times, a loop index would start again at one for each list and become ambiguous. I therefore keep the count in the fixture as m_nCase. GoogleTest builds a new fixture object for each test, so the count starts from zero each time without any reset code.

EUnitProgram is an unscoped enum with int as its underlying type, so a mismatch would print as two bare numbers. ProgramName turns the values into words, and I compare the words. If the debug interpreter kept the UART after "dx", the message would show "debug interpreter" against "application". A value outside the known programs still yields a text with its number in it.

For the zones I prefer one short string over three separate assertions. Zones() writes '1' or '0' for each zone, starting with zone one, and takes its limit from CUnitPower::ZONES. In the application test the list stops after "P1P?" has answered "P1P0", where "000" is expected. It stops again after "P1P1", where "100" is expected.

The value "000" is more than the replies establish at that point. "P3P0" is acknowledged with "\n", and no query for zone three stands next to it, so its effect is otherwise unconfirmed. The later "100" confirms that switching zone one back on leaves zones two and three off. The stops send nothing to the unit, so the commands around them keep their order and still run on the same unit.

The debug interpreter table already expects "9" for "dP?" on a unit whose supply is up. The power model also defines 0 for standby, and that deserves a case of its own. The new test switches zone one off in the application, enters the debug interpreter and expects "0\n". It then leaves with "dx" and expects "P1P?" to answer "P1P0", so the zone is still off when the application answers again.

I leave out the value 1, which stands for a supply that is still starting. It would depend on how long the processors take to come up. The video board's controller also starts with that supply, and its prompt can reach the installer while the debug interpreter relays it. A test of that moment would need its timing checked first, whereas standby has neither problem.

The other model's test calls Exchange directly because its "Z" needs a longer collection time of 100 ms, so I keep that form. I add a check that the application still runs after the access code, since the code by itself must not move the unit. The check for the ISP loader comes after the reply to "S". Before that reply I would be assuming that the reset is finished, while the reply proves that the loader is serving the line.

The reply checks in these places all stay, including the ASSERT_EQ that guards entry into the debug interpreter. The ISP loader table gains the most from the new check at "X": its reply is only "\r", and the loader must still be the running program afterwards. I include the firmware and power headers directly, because the file now names their types itself.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include "UnitBenchFixture.h"
+#include "sim/UnitFirmware.h"
+#include "sim/UnitPower.h"
 
 namespace {
 struct CReplyCase {
@@ -18,17 +20,51 @@
         strOut += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return strOut;
 }
+
+// A program's name, so failure messages show more than the number of an enum value.
+std::string ProgramName(EUnitProgram eProgram)
+{
+    switch (eProgram) {
+        case UP_NONE: return "none";
+        case UP_ISP_LOADER: return "ISP loader";
+        case UP_APPLICATION: return "application";
+        case UP_DEBUG_INTERPRETER: return "debug interpreter";
+        case UP_EE_PROGRAMMER: return "EEPROM programmer";
+        case UP_COUNT: break;
+    }
+    return "program " + std::to_string(int(eProgram));
+}
 }  // namespace
 
 class CUnitProgramsTest : public CUnitBenchTest {
 protected:
-    void ExpectReplies(const std::vector<CReplyCase>& aCases)
+    CUnit& Unit() { return m_pBench->Unit(); }
+    std::string Running() { return ProgramName(Unit().Running()); }
+
+    // One character per power zone, zone one first: '1' on, '0' off.
+    std::string Zones()
+    {
+        std::string strZones;
+        for (int nZone = 1; nZone <= CUnitPower::ZONES; ++nZone)
+            strZones += Unit().Power().ZoneOn(nZone) ? '1' : '0';
+        return strZones;
+    }
+
+    // eRunning is the program that must have the UART after each case. A line that switches
+    // programs therefore begins the list of the program it starts.
+    void ExpectReplies(EUnitProgram eRunning, const std::vector<CReplyCase>& aCases)
     {
         // The cases run in order on one unit, so each one sees the state the earlier ones left.
         // For example, "P2P1" makes the next "P2P?" answer "P2P1".
-        for (const CReplyCase& reply : aCases)
-            EXPECT_EQ(Printable(Exchange(reply.m_pszCommand)), Printable(reply.m_pszReply)) << Printable(reply.m_pszCommand);
+        for (const CReplyCase& reply : aCases) {
+            const std::string strCase = "case " + std::to_string(++m_nCase) + ": " + Printable(reply.m_pszCommand);
+            EXPECT_EQ(Printable(Exchange(reply.m_pszCommand)), Printable(reply.m_pszReply)) << strCase;
+            EXPECT_EQ(Running(), ProgramName(eRunning)) << strCase;
+        }
     }
+
+private:
+    int m_nCase = 0;  // counts on through all lists of a test
 };
 
 TEST_F(CUnitProgramsTest, ApplicationAnswersTheInstallersCommands)
@@ -37,7 +73,7 @@
     // The fresh unit has zone one on. An empty line gets no reply. STC accepts "23:59" and
     // "11:59PM" but refuses "1:5". SSB stops at 7. The access code opens "Z" only for the very
     // next line, so with "?\n" in between, "Z" is refused again.
-    ExpectReplies({
+    ExpectReplies(UP_APPLICATION, {
         {"?\n", "Ziduruzer T2v v3.09\n"},
         {"\n", ""},
         {"P1P?\n", "P1P1\n"},
@@ -48,6 +84,9 @@
         {"P2P0\n", "\n"},
         {"P3P0\n", "\n"},
         {"P1P?\n", "P1P0\n"},
+    });
+    EXPECT_EQ(Zones(), "000");
+    ExpectReplies(UP_APPLICATION, {
         {"SST0\n", "\n"},
         {"SVM0\n", "\n"},
         {"SVM?\n", "SVM0\n"},
@@ -55,6 +94,9 @@
         {"P1S4\n", "\n"},
         {"P1S?\n", "P1S4\n"},
         {"P1P1\n", "\n"},
+    });
+    EXPECT_EQ(Zones(), "100");
+    ExpectReplies(UP_APPLICATION, {
         {"@0\n", "\n"},
         {"STF?\n", "STF1\n"},
         {"STD7\n", "\n"},
@@ -84,22 +126,44 @@
 {
     StartScenario("current");
     ASSERT_EQ(Exchange("S3478.9\n"), "\n");
-    ExpectReplies({
+    ExpectReplies(UP_DEBUG_INTERPRETER, {
         {"?\n", "Invalid Command\n"},
         {"\n", ""},
         {"dP?\n", "9\n"},
         {"P1P?\n", "Invalid Command\n"},
         {"dB8\n", "Invalid Command\n"},
         {"F85352.9\n", "Invalid Command\n"},
+    });
+    // "dx" hands the UART back to the application.
+    ExpectReplies(UP_APPLICATION, {
         {"dx\n", "\n"},
         {"?\n", "Ziduruzer T2v v3.09\n"},
     });
 }
 
+TEST_F(CUnitProgramsTest, DebugInterpreterReportsStandbyWithZoneOneOff)
+{
+    StartScenario("current");
+    // The main supply is behind zone one. Once the application has switched the zone off, "dP?"
+    // reports standby, and the zone is still off when the application is back.
+    ExpectReplies(UP_APPLICATION, {
+        {"P1P0\n", "\n"},
+    });
+    EXPECT_FALSE(Unit().Power().ZoneOn(1));
+    ExpectReplies(UP_DEBUG_INTERPRETER, {
+        {"S3478.9\n", "\n"},
+        {"dP?\n", "0\n"},
+    });
+    ExpectReplies(UP_APPLICATION, {
+        {"dx\n", "\n"},
+        {"P1P?\n", "P1P0\n"},
+    });
+}
+
 TEST_F(CUnitProgramsTest, IspLoaderAnswersItsLetters)
 {
     StartScenario("blank-motherboard");
-    ExpectReplies({
+    ExpectReplies(UP_ISP_LOADER, {
         {"?\n", "??"},
         {"S", "ZIDURUZER T2v2 ISP"},
         {"V", "31"},
@@ -114,8 +178,10 @@
     StartScenario("other-model");
     EXPECT_EQ(Exchange("?\n"), "Ziduruzer T2 v3.09\n");
     EXPECT_EQ(Exchange("F85352.9\n"), "\n");
+    EXPECT_EQ(Running(), ProgramName(UP_APPLICATION));
     EXPECT_EQ(Exchange("Z\n", 100), "\n");
     EXPECT_EQ(Exchange("S"), "ZIDURUZER T2 ISP");
+    EXPECT_EQ(Running(), ProgramName(UP_ISP_LOADER));
 }
 
 TEST_F(CUnitProgramsTest, FlashCodeChecksumCoversTheImageAndTheBlankRest)
